The achievements screen test says the screen does not open before the sign-in is answered, but it checks this only at the moment of the request, before any frame has run. A screen opening a few frames too early would go unnoticed. The wait should be checked while the answer is still pending. A player refused once who asks again after sign-ins start working should also be covered.

The loop calls `ShowAchievements()` and immediately expects zero screens, with the message "not before the sign-in's answer". No frame has run at that point, so the check proves only that the call itself does not open the screen. The next step is `g.e.Frames(60)`, a full second, which goes well past the 0.5 s latency. Between those two moments nothing is observed, although that is exactly the interval the message describes.

Suppose the manager opened the screen on the first frame after the request, without waiting for the answer. With `signs` true, the present checks see 0 screens before any frame and 1 after 60 frames, so they pass. The refused pass would catch that fault, but not one where the manager learns the outcome early and opens the screen only when it is going to be granted. With a look after 27 frames, which is 0.45 s, the count would be 1 where 0 is expected, and the granted pass would fail too. At the same moment I also expect `IsSigningIn()` to be true and `IsAutheticated()` to be false, so that the zero count is known to belong to a pending sign-in.

I keep the 60 frames after that look instead of cutting them to the few frames still needed. The refused pass benefits from the longer run, because a screen that opens late after a refusal still has time to show up. I add a check there that `IsSigningIn()` has become false, for granted and refused answers alike. The manager declares it as true only while a sign-in has had no answer, so a refusal has to clear it as well. The comment above those frames needs a small rewording, because the second now follows 0.45 s that have already passed.

The other gap is what happens after a refusal. `ShowAchievements` is declared as signing in first when needed, so a player who was refused and asks again should cause a fresh request. I give this its own case instead of extending the loop, because the simulated platform has to change its answer halfway through. `DeviceSimulation` hands out its settings by reference, so switching `gamesSignIn` to true leaves the latency alone. The games client takes no settings when it is constructed, so it probably reads them at each sign-in, and the second attempt should then be granted.

In that case the first request is refused and leaves zero screens. The second request must bring the "requested" count to 2 while the screen count is still 0, and a second later there must be exactly one screen and one "signed in" entry. A manager that gave up after a refusal would stay at 1 request and fail. One that kept the refused request's opening for later would show 2 screens and fail as well. I do not compare journal text for the refusal, since its wording is not what these cases are about.

@@ -79,13 +79,37 @@
     GameServiceManager::ShowAchievements();
     EXPECT_EQ(m.client().achievementsScreensShown(), 0) << "not before the sign-in's answer";
     EXPECT_EQ(g.Lines("sign in", "requested"), 1u);
-    // One second of frames outlasts the 0.5 s latency, so both a granted and a refused sign-in
-    // have been answered.
+    // 27 frames are 0.45 s, still short of the 0.5 s latency: the answer is on its way.
+    g.e.Frames(27);
+    EXPECT_TRUE(m.IsSigningIn());
+    EXPECT_FALSE(m.IsAutheticated());
+    EXPECT_EQ(m.client().achievementsScreensShown(), 0) << "not while the answer is pending";
+    // One more second of frames outlasts the rest of the latency, so both a granted and a refused
+    // sign-in have been answered.
     g.e.Frames(60);
+    EXPECT_FALSE(m.IsSigningIn()) << "a refusal is an answer too";
     EXPECT_EQ(m.client().achievementsScreensShown(), signs ? 1 : 0);
     EXPECT_EQ(g.Lines("show achievements", "opened"), signs ? 1u : 0u);
     EXPECT_EQ(m.IsAutheticated(), signs);
   }
+}
+
+TEST(GameService, ARefusedPlayerWhoAsksForTheAchievementsScreenAgainIsSignedInAnew) {
+  Games g("games-show-again", false);
+  auto& m = g.manager();
+  GameServiceManager::ShowAchievements();
+  g.e.Frames(60);
+  ASSERT_FALSE(m.IsAutheticated());
+  ASSERT_EQ(m.client().achievementsScreensShown(), 0);
+  // From here on the platform grants sign-ins; the latency stays as it was.
+  Device::DeviceSimulation::Instance().settings().services.gamesSignIn = true;
+  GameServiceManager::ShowAchievements();
+  EXPECT_EQ(g.Lines("sign in", "requested"), 2u);
+  EXPECT_EQ(m.client().achievementsScreensShown(), 0) << "not before the second answer";
+  g.e.Frames(60);
+  EXPECT_TRUE(m.IsAutheticated());
+  EXPECT_EQ(g.Lines("sign in", "signed in"), 1u);
+  EXPECT_EQ(m.client().achievementsScreensShown(), 1) << "the refused request opens none later";
 }
 
 TEST(GameService, TheAchievementsScreenOfASignedInPlayerOpensAtOnceWithNoNewSignIn) {
